The key decoder's table test hands each row's bytes over in a single call. A terminal can deliver the same bytes over several reads, with a read ending inside an escape sequence or a UTF-8 character. Nothing checks that the keys stay the same when the bytes left waiting are offered again with what follows. Please have the tests cover this for every row, and for the scattered-bytes test when its waiting tail is settled. Please also cover characters and sequences broken off by other input, and cut-off four-byte characters and Linux console forms. The existing expectations must stay.

The table test makes one call to `posix::DecodeTerminalKeys` per row, over the whole of `c.bytes`, and checks the byte count and the keys. That pins what a complete buffer gives. The decoder's contract has a second half, though: bytes at the end that may begin a key still arriving are left for the next call. A row such as "a cut-off sequence waits" shows that the tail is left, but no check ever makes that next call.

The gap matters because the boundary between two reads is arbitrary. If the decoder decided an ESC too early, an arrow key would turn into Escape followed by `[` and a letter. The program asks of a key only whether it was Escape, so a false Escape is the worst mistake available here. An error of this kind can sit behind a table in which every row passes.

The rows already hold what is needed to check it. Where the bytes are cut must not change the keys, and it must not change the total number of bytes taken either. So each row's `consumed` and `keys` are also the right expectations for the same bytes in pieces. I therefore reuse the table instead of writing a second one with cut positions typed in by hand, which would cover fewer cuts and could drift away from the first.

To share it, I turn the local array into a function, `DecodeCases`, that returns a reference to a static vector. The rows keep their form and indentation, and the comment about 0xDC00 stays with them. A namespace-scope array would also work, but it would build all those strings before any test runs and would mean reindenting the whole table. The existing test keeps its name and its loop body and only takes its rows from the function.

The feeding goes into one helper, `DecodeInPieces`. It gets the end position of each piece, and each call starts at the first byte not yet taken and runs to the next end. That is the contract's "left for the next call" in its simplest form. `settled` is passed on for the last piece alone, because an earlier piece is by definition followed by more bytes. If a call claims more bytes than it was given, the helper records a failure and stops, since the next subtraction would otherwise wrap around.

All calls append to the same `records` vector, so the helper also relies on the decoder adding to the vector and not replacing its contents. I pass a pointer into the full string and do not copy each piece. A decoder that looked past its length would then find the real following bytes, and would either claim too much or give different keys.

Take the last row, `"a\x1b[Ab\x1b"`, not settled, with 5 bytes consumed and the keys `a`, `NONE`, `b`. Today it is decoded once. With a cut after byte 2, the first call sees `a` and a lone ESC and should take 1. The second call then sees `\x1b[Ab\x1b` and should take 4, which leaves the final ESC waiting. The total is 5 and the keys are the same. A decoder that gave up on the first ESC would also reach a total of 5, but its keys would be `a`, `ESCAPE`, `[`, `A`, `b`, so the comparison of keys is the check that catches it.

A settled row works the same way. `"\x1b[1;5"` has 5 bytes consumed. Cut after byte 2, the first call gets `\x1b[` unsettled and should take nothing, and the second gets all 5 bytes with `settled` true. The result is Escape and then `[`, `1`, `;`, `5`, as the row already says. If `settled` were passed to every piece, the first call would decide too soon, and no waiting tail in a settled row would ever be offered again.

I use two ways of cutting. One test tries every single cut inside a row, so a failure names the exact byte. The other feeds one byte at a time, so a tail can be offered again several times while it grows, which no single cut does. Rows of one byte have no inner cut, and the first test simply passes over them. No call is ever made with zero new bytes, because the ends strictly increase.

The table itself also lacks some inputs that matter at these boundaries. It has a UTF-8 character cut off at the end, but among the neighbouring rows none where other input breaks the character off. By the table's rule that a byte outside any complete character is 0xDC00 plus its value, `"\xe2\x82" "a"` gives 0xDCE2, 0xDC82 and `a`, with 3 bytes taken. With ESC as the breaking byte, `"\xc3\x1bx"` must still give an Escape. I also add a four-byte character one byte short, which has to wait.

For sequences, the neighbouring rows break them with control characters such as `\r` and `\x03`, but not with the ESC of a new sequence. `"\x1b[1\x1b[A"` should give Escape, `[`, `1` and then one arrow, 6 bytes in all, and the same idea applies after `ESC O`. The Linux console's form has a row where it is broken, so I add the cut-off one as well: `\x1b[[` waits when unsettled and becomes Escape and two brackets when settled. These expectations follow from the documented rule that an ESC is Escape unless it begins a complete sequence.

The scattered-bytes test makes an unsettled call too, but checks only its upper bound and leaves the records unread. I keep that bound and then settle whatever the call left, which must take exactly the rest. The keys of the two calls together have to equal those of the single settled call. I read the expected characters from the single call's records and run `ExpectKeys` on both sets, so arbitrary bytes are also held to the press-and-release pairing. This asserts no particular character for malformed input, only that both routes agree.

@@ -50,11 +50,32 @@
     }
 }
 
-TEST(KeyDecoderTest, BytesBecomeTheKeysAConsoleWouldReport) {
+// Decodes bytes that arrive in pieces, each piece ending at the next of the rising positions in
+// `ends`. Every call gets what the calls before it left waiting, with the new piece behind it, and
+// `settled` holds for the last call alone. Returns how many bytes the calls took together.
+size_t DecodeInPieces(const std::string& bytes, const std::vector<size_t>& ends, bool settled,
+                      std::vector<INPUT_RECORD>& records) {
+    size_t taken = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const bool last = i + 1 == ends.size();
+        const size_t length = ends[i] - taken;
+        const size_t used = posix::DecodeTerminalKeys(bytes.data() + taken, length, last && settled, records);
+        if (used > length) {
+            // Going on would make the next length wrap around.
+            ADD_FAILURE() << "piece " << i << ": took " << used << " of " << length << " bytes";
+            return taken + used;
+        }
+        taken += used;
+    }
+    return taken;
+}
+
+// The rows hold for the bytes in one call and for the same bytes in pieces, so the tests share them.
+const std::vector<DecodeCase>& DecodeCases() {
     // A byte that belongs to no complete character is expected as 0xDC00 plus its value, so 0xE2
     // gives 0xDCE2. Where a hex escape is followed by a letter that is also a hex digit, the
     // literal is split in two, or the escape would swallow the letter.
-    const DecodeCase cases[] = {
+    static const std::vector<DecodeCase> cases = {
         // Characters.
         {"letters, digits and punctuation", "aZ1!~/ ", false, 7, {u'a', u'Z', u'1', u'!', u'~', u'/', u' '}},
         {"Enter as CR and as NL, Tab, both Backspaces", "\r\n\t\x7f\b", false, 5, {13, 13, 9, 8, 8}},
@@ -64,6 +85,9 @@
         {"a byte that starts nothing stands for itself", "\xff" "a", false, 2, {0xDCFF, u'a'}},
         {"a cut-off character waits", "a\xe2\x82", false, 1, {u'a'}},
         {"a cut-off character, settled, is its bytes", "\xe2\x82", true, 2, {0xDCE2, 0xDC82}},
+        {"a cut-off four-byte character waits", "a\xf0\x9f\x98", false, 1, {u'a'}},
+        {"a character broken by a letter is its bytes", "\xe2\x82" "a", false, 3, {0xDCE2, 0xDC82, u'a'}},
+        {"a character broken by ESC does not hide the Escape", "\xc3\x1bx", false, 3, {0xDCC3, ESCAPE, u'x'}},
         // ESC alone, and ESC with the key pressed after it (or with Alt).
         {"a lone ESC at the end waits", "a\x1b", false, 1, {u'a'}},
         {"a lone ESC, settled, is Escape", "\x1b", true, 1, {ESCAPE}},
@@ -87,6 +111,10 @@
         {"a sequence broken by a control character", "\x1b[1;\x03", false, 5, {ESCAPE, u'[', u'1', u';', 3}},
         {"ESC O then a byte that ends no sequence", "\x1bO\x7f", false, 3, {ESCAPE, u'O', 8}},
         {"the Linux console's form broken", "\x1b[[\r", false, 4, {ESCAPE, u'[', u'[', 13}},
+        {"the Linux console's form cut off waits", "a\x1b[[", false, 1, {u'a'}},
+        {"the Linux console's form cut off, settled", "\x1b[[", true, 3, {ESCAPE, u'[', u'['}},
+        {"a sequence broken by the next sequence", "\x1b[1\x1b[A", false, 6, {ESCAPE, u'[', u'1', NONE}},
+        {"ESC O broken by the next sequence", "\x1bO\x1b[A", false, 5, {ESCAPE, u'O', NONE}},
         {"a cut-off sequence waits", "a\x1b[1;5", false, 1, {u'a'}},
         {"a cut-off sequence, settled, is Escape and its bytes", "\x1b[1;5", true, 5, {ESCAPE, u'[', u'1', u';', u'5'}},
         {"ESC [ then nothing waits", "\x1b[", false, 0, {}},
@@ -94,11 +122,41 @@
         {"ESC O then nothing, settled, is Escape, then O", "\x1bO", true, 2, {ESCAPE, u'O'}},
         {"keys between sequences keep their order", "a\x1b[Ab\x1b", false, 5, {u'a', NONE, u'b'}},
     };
-    for (const DecodeCase& c : cases) {
+    return cases;
+}
+
+TEST(KeyDecoderTest, BytesBecomeTheKeysAConsoleWouldReport) {
+    for (const DecodeCase& c : DecodeCases()) {
         SCOPED_TRACE(c.name);
         // Fresh for each row, since the size check counts every record in it.
         std::vector<INPUT_RECORD> records;
         EXPECT_EQ(posix::DecodeTerminalKeys(c.bytes.data(), c.bytes.size(), c.settled, records), c.consumed);
+        ExpectKeys(records, c.keys);
+    }
+}
+
+// One read may end anywhere, inside a sequence or a character as well, and
+// the next one goes on from there: the keys are those of the whole.
+TEST(KeyDecoderTest, ACutAnywhereLeavesTheKeysAsTheyAre) {
+    for (const DecodeCase& c : DecodeCases()) {
+        SCOPED_TRACE(c.name);
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            std::vector<INPUT_RECORD> records;
+            EXPECT_EQ(DecodeInPieces(c.bytes, {cut, c.bytes.size()}, c.settled, records), c.consumed);
+            ExpectKeys(records, c.keys);
+        }
+    }
+}
+
+// The slowest arrival: a waiting tail is offered again with each new byte.
+TEST(KeyDecoderTest, BytesOneAtATimeGiveTheSameKeys) {
+    for (const DecodeCase& c : DecodeCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<size_t> ends;
+        for (size_t end = 1; end <= c.bytes.size(); ++end) ends.push_back(end);
+        std::vector<INPUT_RECORD> records;
+        EXPECT_EQ(DecodeInPieces(c.bytes, ends, c.settled, records), c.consumed);
         ExpectKeys(records, c.keys);
     }
 }
@@ -117,9 +175,19 @@
         std::vector<INPUT_RECORD> records;
         size_t length = bytes.size() - start;
         EXPECT_EQ(posix::DecodeTerminalKeys(bytes.data() + start, length, true, records), length);
-        // Not settled, the decoder may leave a tail waiting, so only the upper bound holds here.
-        // The records of both calls go unread.
-        EXPECT_LE(posix::DecodeTerminalKeys(bytes.data() + start, length, false, records), length);
+        // Not settled, the decoder may leave a tail waiting, so only the upper bound holds for
+        // this call. Settling the tail afterwards takes the rest.
+        std::vector<INPUT_RECORD> resumed;
+        const size_t taken = posix::DecodeTerminalKeys(bytes.data() + start, length, false, resumed);
+        ASSERT_LE(taken, length);
+        EXPECT_EQ(posix::DecodeTerminalKeys(bytes.data() + start + taken, length - taken, true, resumed),
+                  length - taken);
+        // Both ways give the same keys, whichever they are.
+        SCOPED_TRACE("from byte " + std::to_string(start));
+        std::vector<char16_t> keys;
+        for (size_t i = 0; i < records.size(); i += 2) keys.push_back(records[i].Event.KeyEvent.uChar.UnicodeChar);
+        ExpectKeys(records, keys);
+        ExpectKeys(resumed, keys);
     }
 }
 
